The protocol tests check less on the answer side than on the request side. No test formats an answer and parses that line back, so a mismatch between the two directions could go unnoticed for values and failure descriptions.

The number ranges are also checked at one end only. Requests round-trip the lowest I4 and the highest I2, but not the opposite ends, and only numbers above the range are expected to be rejected.

Please cover answer round trips, both ends of I2 and I4, true and line breaks in request values, and rejection just past either end in requests and answers.

The request round-trip test claims more than it does. Its comment promises the ends of the I4 and I2 ranges, but the list holds one end of each: -2147483647 - 1 for I4 and 32767 for I2. The only BOOL in it is false, and the texts contain blanks, a backslash and a tab, but no line feed or carriage return. A parser that lost the sign of an I2, or mishandled true, could still pass this test.

The rejection list for requests has the same one-sided view. It contains "PUT Icon I2 32768" and "PUT Icon I4 2147483648", which are both one past the top of their range. Nothing in it lies one past the bottom. An implementation that compared only against the maximum would reject both of those lines and still accept -32769 as an I2, which a 16-bit value cannot hold. The list of malformed answers is weaker still, because its only numeric value of the right form but the wrong size is "OK BOOL 2".

Answers matter as much as requests, because the header says that the client and the servers share these functions so that both sides encode alike. A server formats the answer and the client parses it, so the useful property is that the parsed Answer equals the one that was formatted. Separate checks of fixed lines do not establish this for a text with blanks at its ends or for a failure description with escaped characters. I therefore want a round-trip test for answers that is built like the one for requests.

For that test I use the existing Success and Failed helpers inside a braced list in the range-based for, as the rejection tests already loop over braced lists. I could move the values into one table shared by both round-trip tests, but the request list also varies the kind and the member name, so a shared table would need extra code to combine them. Repeating seven values is easier to read. I compare ok, value, number and description on each pass, because a success should leave the failure fields at their defaults and a failure should leave the value empty.

Two examples show the difference. For I2, the present list sends "PUT Level I2 32767" and nothing negative of that type; the new list also sends "PUT LowLevel I2 -32768" and expects the same Variant back. For a failure numbered -2147023170 with a description that holds a carriage return, a line feed and a tab, the new test expects the formatted line to contain neither line-break character. It then expects ParseAnswer to return the same number and the original description with its real control characters.

The text "one\r\ntwo\\nthree" is chosen deliberately. It holds a real line feed and also a literal backslash followed by n, and these two must not be confused after escaping and unescaping. The single-line assertion is worth having beside the comparison, because a formatter and a parser that both skipped escaping could agree with each other and still break a protocol that is read line by line.

Some expectations rest on how the implementation is probably arranged. I expect answers to share their value parsing with requests, so "OK I2 32768" should fail as its PUT counterpart does, and I expect ParseAnswer to unescape descriptions because the formatter escapes them. Both follow from the documented format. I leave out a failure with an empty description, because whether a blank then follows the number is not something the header specifies.

Only tests are affected, so no caller of the protocol sees any difference. The comment in the request round-trip test has to say both ends of the ranges and both BOOL values, and the one above the malformed answers has to mention numbers just outside I2 and I4. The comment above the malformed requests needs no change if it already speaks of numbers outside the types in general, which it does. All existing cases stay in place next to the new ones.

@@ -48,15 +48,19 @@
 }
 
 TEST(AutomationProtocolTest, RequestsParseBackToWhatWasFormatted) {
-  // Values that stress the format: blanks and a tab at both ends of a text, an empty text, the
-  // ends of the I4 and I2 ranges, false and an EMPTY value. The lowest I4 is written as
-  // -2147483647 - 1 because 2147483648 alone does not fit an int.
+  // Values that stress the format: blanks and a tab at both ends of a text, line breaks, an empty
+  // text, both ends of the I4 and I2 ranges, both BOOL values and an EMPTY value. The lowest I4
+  // is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
   const std::vector<Request> requests = {
       {Kind::kPut, "Header", Variant::Bstr(" lead and trail \\ \t ")},
+      {Kind::kPut, "Footer", Variant::Bstr("one\r\ntwo\\nthree")},
       {Kind::kPut, "Body", Variant::Bstr("")},
       {Kind::kPut, "Width", Variant::I4(-2147483647 - 1)},
+      {Kind::kPut, "MaxWidth", Variant::I4(2147483647)},
       {Kind::kPut, "Level", Variant::I2(32767)},
+      {Kind::kPut, "LowLevel", Variant::I2(-32768)},
       {Kind::kPut, "Off", Variant::Bool(false)},
+      {Kind::kPut, "On", Variant::Bool(true)},
       {Kind::kPut, "Tag", Variant{}},
       {Kind::kCall, "Pop_up2", {}},
       {Kind::kGet, "closedby", {}},
@@ -77,7 +81,8 @@
   // a word after the member.
   for (const std::string line :
        {"", "PUT", "PUT Icon", "PUT Icon I4", "PUT Icon I4 7x", "PUT Icon I4  7",
-        "PUT Icon I2 32768", "PUT Icon I4 2147483648", "PUT On BOOL 1", "PUT Tag EMPTY x",
+        "PUT Icon I2 32768", "PUT Icon I2 -32769", "PUT Icon I4 2147483648",
+        "PUT Icon I4 -2147483649", "PUT On BOOL 1", "PUT Tag EMPTY x",
         "PUT Icon I8 7", "put Icon I4 7", "CALL", "CALL Pop-up", "CALL Popup now", "GET Closed By",
         "GET ", "SET Icon I4 7"}) {
     EXPECT_FALSE(ParseRequest(line)) << line;
@@ -98,6 +103,31 @@
   answer.number = number;
   answer.description = std::move(description);
   return answer;
+}
+
+TEST(AutomationProtocolTest, AnswersParseBackToWhatWasFormatted) {
+  // The values that stress a request also have to survive behind OK. The failure has a negative
+  // number and a description in which several characters need escaping.
+  for (const Answer& answer : {
+           Success(Variant::Bstr(" lead and trail \\ \t ")),
+           Success(Variant::Bstr("one\r\ntwo\\nthree")),
+           Success(Variant::Bstr("")),
+           Success(Variant::I4(-2147483647 - 1)),
+           Success(Variant::I4(2147483647)),
+           Success(Variant::I2(-32768)),
+           Success(Variant::Bool(false)),
+           Failed(-2147023170, "first line\r\nsecond\tone \\n"),
+       }) {
+    const std::string line = FormatAnswer(answer);
+    // A line break inside the answer would end it early for the reader.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto parsed = ParseAnswer(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->ok, answer.ok) << line;
+    EXPECT_EQ(parsed->value, answer.value) << line;
+    EXPECT_EQ(parsed->number, answer.number) << line;
+    EXPECT_EQ(parsed->description, answer.description) << line;
+  }
 }
 
 TEST(AutomationProtocolTest, AnswersFormatAndParse) {
@@ -134,9 +164,11 @@
 
 TEST(AutomationProtocolTest, MalformedAnswersAreRejected) {
   // Among them are a type without a value, an unknown type word, ERR with no number, a non-numeric
-  // number or a number after a doubled blank, "OKAY", and a BOOL other than -1 or 0.
+  // number or a number after a doubled blank, "OKAY", a BOOL other than -1 or 0, and numbers just
+  // past either end of I2 and I4.
   for (const std::string line : {"", "ok", "OK I4", "OK I4 x", "OK BSTRX a", "ERR", "ERR x y",
-                                 "ERR  5 y", "ERR 5x y", "OKAY", "OK BOOL 2"}) {
+                                 "ERR  5 y", "ERR 5x y", "OKAY", "OK BOOL 2", "OK I2 32768",
+                                 "OK I2 -32769", "OK I4 2147483648", "OK I4 -2147483649"}) {
     EXPECT_FALSE(ParseAnswer(line)) << line;
   }
 }
